A row's event handler cannot safely rebuild its own row. If it refills the cell while it runs, `onEvent()` replaces that handler in the middle of its own call, and the rest of it works with captures that are already gone. If it deletes the view, the event filter still carries on as though the view existed. Reloading a row in response to an event is an ordinary thing for a form to do. A running handler should finish with its captures intact, its replacement should serve later events, and a deleted view should receive nothing more.

`onEvent()` keeps one `EventHandler` per view and event type, and on a refill it assigns the new `std::function` over the old one. The filter calls that same member directly from `eventFilter()`. The two steps are fine as long as they never overlap, but nothing keeps them apart: a handler that causes its cell to be refilled reaches `found->handler = std::move(handler)` while the old function is still on the stack. The assignment destroys the running function's target, including its captures.

This is a likely path for a form row. The table's `reloadRowsAtIndexPaths()` asks again for the cells of rows in view, and a reloaded row gets back the cell it had if that cell is still aside. So a handler that changes a value and reloads its row probably ends up refilling the very view whose event it is handling.

The second case is deletion. `onEvent()` looks the filter up among the view's direct children, so the filter goes when the view goes. After `handler()` returns, the present code calls `QObject::eventFilter(watched, event)` on itself without asking whether either object still exists. Even if that call happened to work, its false result would tell Qt to deliver the event to a deleted view. Qt's rule for a filter that deletes the receiver is to return true.

For the first case I hold the function in a `std::shared_ptr` and have `eventFilter()` take its own reference before the call. A refill then points `mHandler` at a new function object, and the old one lives until the local `running` goes out of scope. Copying the `std::function` into a local would also protect the captures, but it would change results for a mutable lambda: a captured counter would be increased in the copy, and the next event would start from the stored value again. Sharing the one object keeps such state. Queuing the call for later would avoid the overlap too, but the handler would then run after the view has processed the event, whereas today it runs before.

For the second case a local `QPointer` on `watched` is enough. It is checked after the call, before any member or base function is touched, and a null pointer leads straight to `return true`. The other paths still end in the base `eventFilter()`, so a surviving view receives its event as it does now. Both members become private behind `assign()`, so that no code can write into a function that may be running. An empty handler is stored as a null pointer, which keeps the present behaviour of skipping it.

Take a handler A that captures a string "A", calls `onEvent()` for the same view and type with a handler B, and then appends its string to a list. Under the present lines A's string is destroyed by the assignment, so the append reads a dead object and its result is undefined. Under the new lines the first event appends "A", and the second event runs B. B does not run for the first event, because the filter calls only the function it found when the event arrived.

Now take a handler that deletes the view during a `MouseButtonRelease`. At present the filter then runs its last line on a destroyed object. With the new lines `view` is null after the call, the filter returns true, and the event goes no further to that view. If the handler destroys only the row and leaves the view alone, `view` is still set and the event reaches it, while `mItem` turns null and silences later events as `item` does today.

Tests should pin down the A and B sequence, with a capture that has a destructor so that a memory checker would notice a regression. A mutable counter that reaches 2 after two events guards against a later switch to copying. A handler that deletes its view should be exercised with a custom event type, checking that the send reports the event as filtered. Finally, a row destroyed before the event should still leave its handler uncalled.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell layout that form rows share and lets rows react to events of views inside reused
  * cells. onEvent() keeps one filter object per view and event type and swaps its handler, so
- * refilling a cell does not pile up handlers.
+ * refilling a cell does not pile up handlers. A handler may refill or delete the very cell whose
+ * event it handles.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemCells.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// The handler of one kind of event of one view, found again by its name.
@@ -25,21 +29,38 @@
         setObjectName(QStringLiteral("eventHandler%1").arg(int(type)));
         view->installEventFilter(this);
     }
-    // Turns null when the row is destroyed, which silences the handler even if the view lives on.
-    QPointer<const QObject> item;
-    std::function<void()> handler;
+    /// Makes `handler` the one for later events. A handler that is running now, which may be the
+    /// caller, keeps its captures until it returns.
+    void assign(const QObject* item, std::function<void()> handler)
+    {
+        mItem = item;
+        // A new object, not an assignment to the old function, which may still be running.
+        mHandler = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == mType && item && handler)
-            handler();
+        if (event->type() != mType || !mItem || !mHandler)
+            return QObject::eventFilter(watched, event);
+        // The handler may refill the cell, which assigns another handler here, or delete the view
+        // and this filter with it. Only these locals are sure to outlive the call.
+        const std::shared_ptr<std::function<void()>> running = mHandler;
+        const QPointer<QObject> view(watched);
+        (*running)();
+        // Qt wants true from a filter whose view was deleted, so that it delivers nothing to it.
+        if (!view)
+            return true;
         // The base returns false, so the view still receives the event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEvent::Type mType;
+    // Turns null when the row is destroyed, which silences the handler even if the view lives on.
+    QPointer<const QObject> mItem;
+    // Shared, so that a running handler outlives its replacement; null for an empty handler.
+    std::shared_ptr<std::function<void()>> mHandler;
 };
 
 }  // namespace
@@ -52,8 +73,7 @@
         view->findChild<QObject*>(QStringLiteral("eventHandler%1").arg(int(type)), Qt::FindDirectChildrenOnly));
     if (!found)
         found = new EventHandler(view, type);
-    found->item = item;
-    found->handler = std::move(handler);
+    found->assign(item, std::move(handler));
 }
 
 uiTableViewCell* makeFormCell(const QString& identifier)
